When the system refuses to start some of the pool's worker threads, the pool silently runs with fewer, so slow painting has no visible cause. Report the shortfall and the system's reason on stderr, while the pool keeps working with the threads it has.

The loop that fills `workers_` tries to create `wanted_` threads and catches `std::system_error` when the system refuses one. Carrying on is right, because the pool can work with fewer threads. However, the handler contains only a comment, and the exception is not even named, so both the error code and the text are lost. A process under a tight thread limit then paints large frames more slowly, and nothing says why. `parts()` does not help either, since it returns `wanted_ + 1` whatever was actually started.

I want the handler to write one line to stderr with the number of threads started, the number wanted, the resulting limit on parts, and the error. Rethrowing would turn a slower paint into a failed one. A callback or a queryable status would need the header to change, which is too much for a rare condition. I use `what()` together with the category name and numeric value of the code, because the text varies between standard libraries while the code can be looked up. `std::fprintf` suits this better than a stream, as it formats the line in one call and builds no string inside the handler.

Suppose `wanted_` is 3 and the second `emplace_back` throws with the generic code 11. Today `workers_` holds one thread and there is no output. With the change `workers_` still holds one thread, and stderr gets "ondrel: worker pool started 1 of 3 threads, so jobs take at most 2 parts:", followed by the error text and "(generic:11)". If the first creation fails, the line says 0 of 3 and at most 1 part, which means the caller works alone.

The visible difference for a program using the library is that extra stderr line, and only when a thread is refused. A pool starts its threads on its first job of more than one part, so the line should probably appear at most once per pool. A refusal is hard to provoke portably, but a test under a lowered thread limit could pin down the counts and check that every run is still done once. A normal start should print nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <system_error>
 
 #if defined(__SSE2__)
@@ -20,6 +21,17 @@
 }
 
 constexpr uint64_t kOpen = 1;
+
+// Says on stderr that the system refused a thread: the pool still does its jobs, only
+// slower, and nothing else would tell why.
+void report_refusal(std::size_t started, int wanted, const std::system_error& error) {
+  const std::error_code& code = error.code();
+  std::fprintf(stderr,
+               "ondrel: worker pool started %zu of %d threads, so jobs take at most %zu parts: "
+               "%s (%s:%d)\n",
+               started, wanted, started + 1, error.what(), code.category().name(),
+               code.value());
+}
 
 }  // namespace
 
@@ -82,8 +94,9 @@
   try {
     workers_.reserve(static_cast<std::size_t>(wanted_));
     for (int i = 0; i < wanted_; ++i) workers_.emplace_back(&WorkerPool::serve, this, i + 1);
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& error) {
     // Fewer threads than asked for: the jobs take fewer parts.
+    report_refusal(workers_.size(), wanted_, error);
   }
 }
 
